Several user keys under HKEY_USERS can name the same Local AppData folder. Adding a directory then appends it to that one settings file once per key. Make each add or remove handle a repeated settings path once and report it once, so lists gain no duplicate entries.

EditEachSettingsFile takes the paths from ListVcComponentsFiles and loops over all of them. That listing gives one path per user key, not one per file, and two keys can lead to the same place: Windows presents the LocalSystem hive under both .DEFAULT and S-1-5-18. The loop does not notice the repetition, so it runs the callback on the same file twice. For a removal the second pass finds nothing left to remove, but AddListEntry appends without looking for an existing entry, so an add leaves the folder in the list twice.

Take a file whose line is "Include Dirs=C:\VC\include" and whose path comes up twice. Adding D:\Tools today gives "Include Dirs=C:\VC\include;D:\Tools;D:\Tools". With repeated paths dropped before the loop, it gives "Include Dirs=C:\VC\include;D:\Tools". Two users with different folders still get one pass each, exactly as now.

I drop the repeats in EditEachSettingsFile and not in ListVcComponentsFiles, because the header promises one candidate path per user key and tests call that function directly. Making the add skip a folder that is already in the list would be a different rule: it would also change what a deliberate second add does, and removals would still rewrite and report the same file twice. The first occurrence of a path stays and the order is kept, so files are still visited last key first. I compare with _wcsicmp, because Windows normally treats names that differ only in case as one file. In the default C locale it folds only ASCII letters, so at worst it misses a repeat; it does not merge two users' folders.

Callers that pass events notice one difference: a repeated path now yields a single event. A test should give two user keys the same folder, once with different ASCII case, and expect one entry and one event after an add. It should also check that two distinct folders are both edited.

@@ -5,6 +5,10 @@
 #include "win32/file_system.h"
 #include "win32/reg_key.h"
 #include "win32/safe_rewrite.h"
+
+#include <wchar.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +39,29 @@
 
 namespace {
 
-// Runs edit on the text of every readable settings file; edit says whether to write it back.
+// Keeps the first of the paths that are equal but for letter case; the order stays. Two user keys
+// can name one folder (.DEFAULT and S-1-5-18 are the same hive).
+void DropRepeatedPaths(std::vector<WidePath>& paths)
+{
+    std::vector<WidePath> kept;
+    for (const WidePath& path : paths) {
+        const auto isSame = [&](const WidePath& earlier) {
+            return _wcsicmp(earlier.c_str(), path.c_str()) == 0;
+        };
+        if (std::none_of(kept.begin(), kept.end(), isSame))
+            kept.push_back(path);
+    }
+    paths.swap(kept);
+}
+
+// Runs edit once on the text of every readable settings file; edit says whether to write it back.
 template <typename Edit>
 bool EditEachSettingsFile(Edit edit, FileEvents* events)
 {
     bool allEdited = true;
     std::vector<WidePath> paths;
     ListVcComponentsFiles(paths);
+    DropRepeatedPaths(paths);
     for (const WidePath& widePath : paths) {
         // The log and the closing message name the file as the code page can.
         const std::string path = Narrow(widePath);
